The print dialog tests check remembering from one side at a time. They read the keys the dialog stores, or they write keys by hand and open a dialog on them. A mismatch between the two sides could go unnoticed, and the user would lose the settings they asked to keep. Please cover the full trip: settings remembered in one dialog must be in place when the next one opens under the same caption. This concerns the pressed report button, the chosen template and a date parameter. A refusal should also be shown to leave the option unstored.

The remembering test ends once the registry has been read. It takes the stored "Szablon", "Opcja" and "Od daty" and compares them with the chosen template, the word "Raport" and the text "01.03.2024". No dialog is opened on those values afterwards. The case of the missing template comes from the other direction: it writes "rapNIEMA1" with RepReportKeySave and then opens a dialog. Each half is sound alone, but nothing there joins what is written to what is read.

That gap matters because the question the user answers promises initial settings for the window, not registry values. Suppose the dialog began to store the date in a form that its own loading could not read. Someone could adjust the expected text to the new form, and the test would pass again while the user's date was lost. Only a second dialog, opened on what the first one stored, shows that the promise is kept.

The shared open() helper is not suitable for that second dialog. As I know it from the fixture, it chooses entry 0 whenever no template is selected. If the remembered template happened to be the first in its list, a dialog that had forgotten it would look the same as one that had found it. I therefore want a way to open the dialog and look at it untouched, as the missing-template case already does by calling ReportPrint itself.

So I add reopen() to the test class. It closes the current dialog if there is one, delivers the deferred deletion, calls ReportPrint and returns the instance as a pointer. Delivering the deletion first means that instance() cannot hand back the old dialog. Returning a pointer lets each caller keep an ASSERT_NE, so a dialog that fails to open ends the test cleanly. The missing-template case can use the same helper, and its assertion that the selected index is -1 stays as it is.

Two smaller helpers go with it. remember() queues the Yes answer and then triggers mnuUstawPamietaj, in that order, because the question is answered while the action runs. paramValue() finds a parameter row by its caption and returns its value, and it reports a failure when no such row exists. It is the reading counterpart of setParam(). I keep all three in this test class rather than in the shared fixture, since the need arises here.

The pressed button deserves a test of its own, because the option is a word that has to be mapped both ways. A caption starting with "Raport" uses button 2 and the word "Raport", while the "Drukuj" caption uses button 3 and the word "Kartoteka". I cover both in a small table. The document mask is WIKON in both rows, so the documents list is what a dialog shows when no option is remembered.

Take the second row. The first dialog opens with MasSzab() equal to WIKON, and triggering button 3 changes it to RPZAK. I choose the last template and remember the settings, and the stored option should be "Kartoteka". The next dialog should have button 3 checked, list RPZAK and have that same template selected. If the word were lost or misread, the next dialog would fall back to WIKON and the comparison of masks would fail.

Starting from WIKON is what gives this case its force. With an empty document mask the report list would be the only one available, and the dialog would show it whether or not the option had been read. I assert the starting mask as well, so the test says plainly that the button press made the difference. I also check that the chosen template's name is not empty, since two empty names would otherwise compare as equal.

The date needs similar care. The existing part of the test uses 1 March 2024, and the fixture's period is March 2024, so that day could well be the row's own default. A second dialog showing it would then prove little. I leave the existing check of "01.03.2024" alone, set the row to 17 March, remember again and reopen. If the stored value were ignored, the row would most likely show the default and not the 17th.

I compare the date as a QDate and not as the text in the cell. The stored text is already pinned down for the first date, and the cell's look is a separate matter. The template is compared after the same reopening, so one second dialog covers both values under the "SPDOK" mask. Remembering twice in one test also means that the second Yes has to overwrite the date stored by the first one.

The refusal half has a small hole of its own. After a No it checks that "Szablon" and "Od daty" do not exist, but it says nothing about "Opcja", which the same action writes after a Yes. A dialog that stored the option before asking would pass today. One more check on stored() closes this, and it belongs beside the other two because the comment there already requires that the keys do not exist at all.

What still has to be confirmed is that the date row accepts the stored text when it is loaded. The parameter model says that a remembered value is taken as text and put into the grid, so the date box should read it, and the new check is there to hold it to that. After reopen() the reference to the earlier dialog is no longer valid, so the later assertions go through the new pointer only. The opening comment should also mention that the settings come back, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The print dialog as its callers open it: its buttons by caption and masks, the remembered
-// template and option, the actions a template list enables, remembering the settings, the
-// pickers' rows, and the main window and printer given back however the dialog ends.
+// template and option, the actions a template list enables, remembering the settings and getting
+// them back at the next opening, the pickers' rows, and the main window and printer given back
+// however the dialog ends.
 #include "PrintFixture.h"
 
 #include "platform/controls/ValueBoxes.h"
@@ -18,7 +19,35 @@
 // are left with. The caption does double duty: it decides which report button is shown and is the
 // key under which settings are remembered. Questions and messages go to the fixture's script, so
 // an answer must be queued before the action that asks for it.
-class PrintDialogTest : public PrintFixture {};
+class PrintDialogTest : public PrintFixture {
+protected:
+    // Remembers the dialog's settings, answering its question with yes.
+    void remember(reports::rapPrint &dialog)
+    {
+        script.answer(ui::Answer::Yes);
+        dialog.mnuUstawPamietaj->trigger();
+    }
+    // The next dialog, left as it opens: open() chooses the first template when none is selected,
+    // which could hide that the remembered one did not come back. An open dialog is ended first.
+    reports::rapPrint *reopen(const QString &documentMask, const QString &reportMask, const QString &caption)
+    {
+        if (reports::rapPrint *dialog = reports::rapPrint::instance())
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reports::ReportPrint(window.get(), documentMask, reportMask, caption);
+        return reports::rapPrint::instance();
+    }
+    static QVariant paramValue(reports::rapPrint &dialog, const QString &caption)
+    {
+        for (int row = 1; row <= dialog.parParam->paramCount(); ++row) {
+            dialog.parParam->setRow(row);
+            if (dialog.parParam->Caption() == caption)
+                return dialog.parParam->Value();
+        }
+        ADD_FAILURE() << "no parameter row " << caption.toStdString();
+        return {};
+    }
+};
 
 // A caption starting with "Raport" shows button 2, the other captions here button 3. An empty mask
 // switches its button off, and when both masks are given the documents button is the one pressed
@@ -96,8 +125,7 @@
     // A name that is in no list: the dialog must open with nothing selected, index -1, rather than
     // fall back to another template.
     shell::RepReportKeySave(registerCaption, QStringLiteral("Szablon"), QStringLiteral("rapNIEMA1"));
-    reports::ReportPrint(window.get(), QStringLiteral("WIKON"), QStringLiteral("SWKON"), registerCaption);
-    reports::rapPrint *missing = reports::rapPrint::instance();
+    reports::rapPrint *missing = reopen(QStringLiteral("WIKON"), QStringLiteral("SWKON"), registerCaption);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->selectedIndex(), -1);
     // With no template chosen the preview asks for one and runs nothing; the dialog stays.
@@ -105,6 +133,42 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Wybierz szablon wydruku i spróbuj ponownie.")});
     EXPECT_TRUE(missing->isVisible());
     EXPECT_TRUE(errors.reports().empty());
+}
+
+// What one dialog stores the next one has to read. Without a remembered option the documents list
+// opens, so an option that is lost on the way shows up as WIKON.
+TEST_F(PrintDialogTest, ThePressedButtonAndItsTemplateComeBackAtTheNextOpening)
+{
+    const struct {
+        const char *reportMask;
+        const char *caption;
+        int button; // 2 or 3
+        const char *opcja;
+    } cases[] = {
+        {"SPDOK", "Raport - Sprzedaż wg dokumentów", 2, "Raport"},
+        {"RPZAK", "Drukuj - Zakupy wg dokumentów", 3, "Kartoteka"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString mask = QString::fromLatin1(c.reportMask);
+        reports::rapPrint &dialog = open(QStringLiteral("WIKON"), mask, caption);
+        EXPECT_EQ(dialog.MasSzab(), QStringLiteral("WIKON"));
+        dialog.toolButton[c.button]->trigger();
+        EXPECT_EQ(dialog.MasSzab(), mask);
+        dialog.lstSzablon->setListIndex(dialog.lstSzablon->ListCount() - 1);
+        const QString chosen = dialog.selectedTemplate();
+        EXPECT_FALSE(chosen.isEmpty());
+        remember(dialog);
+        EXPECT_EQ(storedText(caption, QStringLiteral("Opcja")), QString::fromLatin1(c.opcja));
+
+        reports::rapPrint *next = reopen(QStringLiteral("WIKON"), mask, caption);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->toolButton[c.button]->isChecked());
+        EXPECT_EQ(next->MasSzab(), mask);
+        EXPECT_EQ(next->selectedTemplate(), chosen);
+        next->close();
+    }
 }
 
 // The mask NIEMA has no templates, so the actions that need one are off and the second tab is
@@ -151,15 +215,25 @@
     // After a refusal the keys must not exist at all; an empty stored value would count as a
     // failure too.
     EXPECT_FALSE(stored(caption, QStringLiteral("Szablon")));
+    EXPECT_FALSE(stored(caption, QStringLiteral("Opcja")));
     EXPECT_FALSE(stored(caption, QStringLiteral("Od daty")));
 
-    script.answer(ui::Answer::Yes);
-    dialog.mnuUstawPamietaj->trigger();
+    remember(dialog);
     EXPECT_EQ(storedText(caption, QStringLiteral("Szablon")), chosen);
     // The option is stored as the word for the pressed button, here button 2, and the date as
     // day.month.year text: 1 March 2024 becomes 01.03.2024.
     EXPECT_EQ(storedText(caption, QStringLiteral("Opcja")), QStringLiteral("Raport"));
     EXPECT_EQ(storedText(caption, QStringLiteral("Od daty")), QStringLiteral("01.03.2024"));
+
+    // The next dialog opens with what was remembered. The day is now one within the month, since
+    // the first of March could just as well be the row's default.
+    const QDate day(2024, 3, 17);
+    setParam(dialog, QStringLiteral("Od daty"), day);
+    remember(dialog);
+    reports::rapPrint *next = reopen(QString(), QStringLiteral("SPDOK"), caption);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->selectedTemplate(), chosen);
+    EXPECT_EQ(paramValue(*next, QStringLiteral("Od daty")).toDate(), day);
 }
 
 TEST_F(PrintDialogTest, TheMainWindowAndThePrinterComeBackHoweverTheDialogEnds)
